DecodeJpegLS promises 16-bit samples as little-endian words, but on a big-endian host a JPEG-LS image with more than 8 bits per sample comes back with the two bytes of each sample the wrong way round, while the call still reports success. Support big-endian hosts, so that such images decode to the same frame bytes there as elsewhere. Results on little-endian hosts must stay as they are.

The declaration of DecodeJpegLS says that a sample in a frame with more than 8 bits allocated is a 16-bit little-endian word. CharLS knows nothing of that promise: for samples wider than 8 bits it fills the destination with uint16_t values in the byte order of the machine. After charls_jpegls_decoder_decode_to_buffer succeeds, the present code returns true at once when target is the frame itself, so whatever order CharLS used is what the caller gets. On a little-endian host the two orders coincide, which is why the gap is easy to miss.

Take a 12-bit sample with the value 0x0123, which is 291. On a big-endian host CharLS writes the bytes 01 23, and the present lines hand them over as they are. A reader that follows the declared format sees 0x2301, or 8961. With the conversion in place the frame holds 23 01 and the reader gets 291. On a little-endian host CharLS writes 23 01 in the first place, and those bytes stay untouched. The return value gives no hint of the error today, because decoding itself went well.

The best place for the conversion is directly after the decoding check and before the early return. At that point target is either the frame or the intermediate buffer, so one call covers both routes. Converting inside the loop that follows would leave out images decoded straight into the frame, and those would need a second conversion of their own. The loop probably moves the two bytes of a sample together, in which case it keeps the order they already have; that is worth confirming before relying on it.

The conversion applies only when sampleBytes is 2, since a one-byte sample has no byte order. I determine the host's order at run time by copying the first byte of a uint16_t holding 1. std::endian would need C++20, and I would rather not raise the language level for this. Writing every word back through shifts would avoid the test altogether, but it would also add a pass over each wide image on the usual little-endian machines, where there is nothing to correct. Swapping single bytes also makes no assumption about the alignment of the frame pointer. A failed decode still returns before the conversion, so the error path keeps its behaviour.

A test should decode a codestream of more than 8 bits with known samples, such as 0x0123, and compare the frame byte by byte with 23 01. Comparing uint16_t values read back in host order would expect the wrong result on a big-endian machine. One greyscale image and one colour image stored as separate planes would exercise both destinations. These tests pass on a little-endian host even without the conversion, so only a run on a big-endian machine or emulator proves the new behaviour; elsewhere they guard against a swap that happens when it should not.

@@ -28,6 +28,26 @@
 bool Fail(const std::string& reason) {
   WriteLog("ERROR, DecodeJpegLS, " + reason);
   return false;
+}
+
+// Whether the low byte of a word comes first in this host's memory.
+bool HostIsLittleEndian() {
+  const uint16_t word = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &word, 1);
+  return first == 1;
+}
+
+// CharLS stores samples wider than 8 bits as uint16_t in the host's byte order, but the frame holds
+// little-endian words on every host. Swaps the bytes of the `count` words at `words` in place where
+// the two orders differ.
+void WordsToLittleEndian(uint8_t* words, size_t count) {
+  if (HostIsLittleEndian()) return;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t high = words[2 * k];
+    words[2 * k] = words[2 * k + 1];
+    words[2 * k + 1] = high;
+  }
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
   }
   code = charls_jpegls_decoder_decode_to_buffer(decoder.get(), target, decodedSize, 0);
   if (code != charls::jpegls_errc::success) return Fail("decoding", code);
+  // Done where CharLS wrote the samples, so that it serves both the frame and the buffer. Samples of
+  // one byte have no byte order.
+  if (sampleBytes == 2) WordsToLittleEndian(target, samples);
   // Decoded straight into the frame, whose size was checked against `decodedSize` above.
   if (target == frame) return true;
   const size_t pixels = samples / components;
